Holding a diagonal PTZ button does nothing when the command table has no command for that diagonal, even if the matching horizontal and vertical moves are both defined for the camera. The button looks broken although the camera can be moved along both axes. In that case the diagonal should go out as its horizontal move followed by its vertical move. Diagonals that have their own command must behave as they do today.

After a live picture, a held move is looked up as `m_table.at(m_camera, m_pending)`, and everything that follows sits behind `!move.empty()`. A diagonal whose slot is empty is therefore dropped without any send, and `m_lastMove` keeps its old value. Splitting a diagonal into `diagonalParts` already exists, but it is reached only when the diagonal slot is filled and `ptzType` equals `kSplitDiagonalType`. Tables can also be read from command files that a user fills in, so a camera with the four straight moves but no diagonals is a realistic case.

I want the split to depend on the table as well as on the protocol. A helper next to `diagonalParts` can decide this: a filled diagonal slot is split only for `kSplitDiagonalType`, as now, and an empty one is split when both of its axis moves have commands. The alternative is to write a combined command into the empty slot when the table is built. I reject it because the bytes of two commands cannot be merged without knowing the protocol, and because `table()` would then report a command that the file never contained. Deciding at send time leaves the table alone.

Requiring both axis moves is deliberate. If only the horizontal move exists, sending it alone would move the camera in a direction the user did not ask for, so that diagonal stays silent. Straight, zoom and focus moves with an empty slot also keep sending nothing, because the helper returns false for any code that is not a diagonal. `m_lastMove` records the diagonal itself in the new case, just as it does for the existing split. The stop phase then probably needs no change, since a protocol other than `kSplitDiagonalType` should send its ordinary stop. One thing still has to be checked on a real camera: if its protocol lets each move replace the previous one, two commands sent back to back may favour the vertical axis.

Take a table where `kLeft` (1) and `kUp` (3) are filled, `kLeftUp` (5) is empty, and 5 is held with no operated command waiting. Today `afterLivePicture` sends nothing and starts no pause. With the new condition the host receives code 1 and then code 3 after each picture, `m_lastMove` becomes 5, and the pause timer starts once for the pair. If `kUp` is empty too, nothing is sent, either before or after the change. With `kSplitDiagonalType` and a filled `kRightUp`, the host still gets codes 2 and 3 in that order.

A test should pin down the order of the two codes for an empty diagonal, the silence when one axis is missing, and a single send with the diagonal's own code when its slot is filled under an ordinary protocol. The host sees only codes it already handles, and `vistrelctl` gains the same behaviour because it goes through `pressCode`.

@@ -35,6 +35,19 @@
         default:
             return {kLeft, kDown};
     }
+}
+
+// Whether a held code goes out as the two commands of diagonalParts: always for a diagonal of the
+// split-diagonal protocol that has a command, and for any protocol when the diagonal's own slot is
+// empty but both of its axis moves are there. With only one axis it is not split, since that
+// would move the camera in a direction nobody asked for.
+bool goesOutAsParts(const PtzCommandTable& table, int camera, int ptzType, int code) {
+    if (!isDiagonal(code))
+        return false;
+    if (!table.at(camera, code).empty())
+        return ptzType == kSplitDiagonalType;
+    const auto [pan, tilt] = diagonalParts(code);
+    return !table.at(camera, pan).empty() && !table.at(camera, tilt).empty();
 }
 
 }  // namespace
@@ -202,19 +215,18 @@
         }
     } else if (m_pending >= kLeft && m_pending < kPtzMoveCodes) {
         const PtzCommand& move = m_table.at(m_camera, m_pending);
-        // An empty move slot sends nothing and leaves m_lastMove unchanged.
-        if (!move.empty()) {
-            // m_lastMove keeps the diagonal itself, so sendStop later sends both its tilt and its
-            // pan stop.
+        if (goesOutAsParts(m_table, m_camera, m_settings.ptzType, m_pending)) {
+            // m_lastMove keeps the diagonal itself, so for the split-diagonal protocol sendStop
+            // later sends both its tilt and its pan stop.
             m_lastMove = m_pending;
-            if (m_settings.ptzType == kSplitDiagonalType && isDiagonal(m_pending)) {
-                const auto [pan, tilt] = diagonalParts(m_pending);
-                send(pan, m_table.at(m_camera, pan));
-                send(tilt, m_table.at(m_camera, tilt));
-            } else {
-                send(m_pending, move);
-            }
+            const auto [pan, tilt] = diagonalParts(m_pending);
+            send(pan, m_table.at(m_camera, pan));
+            send(tilt, m_table.at(m_camera, tilt));
+        } else if (!move.empty()) {
+            m_lastMove = m_pending;
+            send(m_pending, move);
         }
+        // Any other empty move slot sends nothing and leaves m_lastMove unchanged.
     }
     if (m_sent) {
         m_pausing = true;
